The sound system tests start and stop instances but never let any playing time pass. Nothing here notices if a one-shot fails to end, a loop ends by itself, a restart resumes midway, or a fade-out never finishes. Please cover how an instance's state changes as frames are rendered, including instances over the voice limit or on a silent bus, and when a released instance that is still sounding gets freed. The stale-handle test should also show that stale start and stop calls leave a playing instance alone. Existing checks must stay as they are.

The header comment says this suite judges calls by their result codes and by what they leave behind, not by samples. That is a sound rule, but it has been applied so strictly that time stands still. SoundSystemTest is an empty class over the fixture, and its tests move from call to call without rendering any frames of a playing instance. Much of what a sound instance does, however, depends on how many frames have been mixed since it started.

The missing behaviour is easy to list. A one-shot should end by itself and a loop should not. Starting again should play from the beginning. A fade-out should pass through kStopping before it reaches kStopped. An instance that has been released while still sounding should live until it stops. The header of SoundSystem promises each of these, so I can write the expectations from that contract without guessing at the implementation.

I want to keep the suite's rule about samples. Checking gains and levels is a different job, and it would tie these tests to the mixing arithmetic. Rendering can serve purely as a clock: the fixture uses manual output, so a test decides exactly how many frames pass, and no real time or audio device is involved. The tests then look at PlayState, at the instance count and at result codes, which is what the header comment already describes. I extend that comment, because it currently says that the fixture tests load TwoEventBank, and the fading tests need another bank.

The arithmetic is simple. ConstantWave writes its file at 48000 Hz by default, and the mixer's default rate is also 48000, so one rendered frame moves an instance by one source frame. TwoEventBank passes a literal 100 as the length of its sound. I give that length the name kSoundFrames, since the playback tests now depend on it, and I use the same name in the second bank.

I avoid asking for the state at exactly 100 frames. Whether a sound counts as finished on its last frame or on the one after is a detail that I would have to confirm in the mixer, and it is not what these tests are for. Instead I use a step of 60 frames, kPartFrames. One step leaves the sound playing and two steps reach 120, which is clearly past the end. The same step size also separates a restart from a resume.

Take a one-shot that has played 60 frames, is started again and then plays 60 more. If the start rewinds, the instance is 60 frames into a 100-frame sound and reports kPlaying. If the start only set the state and kept the old position, the instance would have passed the end at 120 and would report kStopped. With the present tests both versions pass, because nothing renders between the two starts. I repeat the check after an immediate stop and after the natural end, as a leftover position could survive in either case.

Every step needs a render, then an Update, then a look at the state, so a small helper called StateAfter belongs in the test class. Running Update there mirrors the game, which is meant to call it once per frame, and it also proves that Update does not free an ended instance that nobody has released. The drawback is that a released instance may be gone by the time the state is read. The helper's comment says so, and the release test renders and updates by hand where the fading instance is expected to stop.

Fading needs its own event, because neither event in TwoEventBank sets fadeOutMs, which defaults to 0. I could add a fade to the existing loop or append a third event, but the comment above TwoEventBank says that the tests rely on its order and numbers, and a third event would change the event count that the stale-handle test expects to be 2. A separate FadingLoopBank with one event leaves those expectations untouched. Its fade lasts 10 ms, which is 480 frames at 48000.

For the fade itself I again keep away from the boundary. After the stop the state must be kStopping, and after 100 further frames it must still be kStopping. After another 960 frames, twice the length of the fade, it must be kStopped. The mixer works in blocks of at most 512 frames, so this margin holds even if the fade is only judged at block ends. Two interruptions deserve checks as well: a start during the fade must leave the loop playing after the old fade time has passed, and an immediate stop must cut the fade short.

The voice limit is a case where time could plausibly stop for some instances. The fixture asks for 32 voices, and the contract says that the instances beyond the limit advance silently. With 40 one-shots playing, all of them should still be playing after 60 frames and stopped after 120. An implementation that skipped the unheard ones would leave 8 of them playing for as long as nothing else made room. A bus at level 0 is the related case, because a mixer may be tempted to skip silent voices altogether.

For released instances, the existing test covers one that was never started and a loop that is stopped at once. The remaining ones are a one-shot left to finish and a loop that is fading out. I play both, release both and start the fade. After 120 frames the one-shot has been freed, while the fading loop, at 120 of its 480 frames, is still counted. After the longer render and one more Update, the count is 0. Having both in one test shows that each is freed by its own ending and not by the other's.

The stale-handle test has a subtler gap. Its closing lines verify that one instance is still counted after an Update, but the new instance is never started. If the stale StopInstance call reached it, that would stop something already stopped, and no check could tell. I therefore start the new instance after the existing checks and make the stale calls again while it plays.

Here too the frames do the work. A stale stop that got through would show as kStopped after the first 60 frames, where kPlaying is expected. A stale start that got through would rewind the sound and show as kPlaying after the second 60 frames, where kStopped is expected. I put this after the last existing count check, so that the reasoning in the comment about the stale ReleaseInstance still applies to an instance that has not played.

Some things I leave out on purpose. I do not check how an event without any sound ends, nor what a fade-out stop does to an event whose fade time is 0 at the moment of the call, because the contract does not settle either clearly enough. The existing checks keep their values and order. The only change to existing test data is that the sound length in TwoEventBank gets a name, and its value remains 100.

@@ -3,8 +3,10 @@
  * samples. The fixture tests load the bank from TwoEventBank and follow what depends on what: a
  * bank brings events and buses, an event makes instances, and unloading the bank ends both its
  * events and their instances. Refused calls must leave stored values alone, and a handle to
- * something freed must stay invalid even when its slot is used again. Creation and initialisation
- * are tested without the fixture, whose system is already initialised.
+ * something freed must stay invalid even when its slot is used again. The playback tests render
+ * frames only to let time pass, and those about fading load FadingLoopBank instead; they follow an
+ * instance's state and when it is freed. Creation and initialisation are tested without the
+ * fixture, whose system is already initialised.
  */
 #include "platform/audio/SoundSystem.h"
 
@@ -28,17 +30,42 @@
 using formats::BankEventDesc;
 using formats::BankWriter;
 
+// The length of the test banks' sound. It has the mixer's default rate, so an instance advances by
+// one frame of the sound for each frame rendered.
+constexpr int kSoundFrames = 100;
+// One step of this length stays inside the sound, two steps go past its end.
+constexpr int kPartFrames = 60;
+// The fade-out time of FadingLoopBank's event, and the same time in frames at 48000 Hz.
+constexpr uint32_t kFadeOutMs = 10;
+constexpr int kFadeOutFrames = 480;
+
 class SoundSystemTest : public audiotest::SoundSystemFixture
 {
+protected:
+    // Renders the frames, runs one Update and returns the state. Not for a released instance that
+    // stops meanwhile, since the Update frees it.
+    audio::PlayState StateAfter(InstanceHandle instance, int frames)
+    {
+        Render(frames);
+        EXPECT_EQ(m_system->Update(), Result::kOk);
+        return StateOf(instance);
+    }
+
+    int32_t InstanceCount()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(m_system->GetInstanceCount(&count), Result::kOk);
+        return count;
+    }
 };
 
 // The tests rely on this order and these numbers. Event 0 is a one-shot on the UI bus with two
 // parameters, the first defaulting to 0.75; event 1 is a loop on the MUSIC bus. Both use the same
-// sound index, so the bank holds a single sound of 100 frames.
+// sound index, so the bank holds a single sound of kSoundFrames frames.
 BankWriter TwoEventBank()
 {
     BankWriter writer;
-    int32_t sound = writer.AddSound(ConstantWave(1000, 100));
+    int32_t sound = writer.AddSound(ConstantWave(1000, kSoundFrames));
     BankEventDesc select;
     select.path = "event:/ui/Select";
     select.sound = sound;
@@ -51,6 +78,20 @@
     loop.oneShot = false;
     loop.sound = sound;
     loop.bus = "bus:/MUSIC";
+    writer.AddEvent(loop);
+    return writer;
+}
+
+// A single looping event on the master bus, with a fade-out time. The events of TwoEventBank have
+// none.
+BankWriter FadingLoopBank()
+{
+    BankWriter writer;
+    BankEventDesc loop;
+    loop.path = "event:/music/fading";
+    loop.oneShot = false;
+    loop.sound = writer.AddSound(ConstantWave(1000, kSoundFrames));
+    loop.fadeOutMs = kFadeOutMs;
     writer.AddEvent(loop);
     return writer;
 }
@@ -357,6 +398,87 @@
               Result::kInvalidArgument);
 }
 
+TEST_F(SoundSystemTest, AOneShotEndsByItselfAndALoopPlaysOn)
+{
+    std::vector<EventHandle> events = Events(Load(TwoEventBank()));
+    InstanceHandle oneShot = Play(events[0]);
+    InstanceHandle loop = Play(events[1]);
+    EXPECT_EQ(StateAfter(oneShot, kPartFrames), audio::PlayState::kPlaying);
+    // A second instance of the same event has a position of its own and ends later.
+    InstanceHandle later = Play(events[0]);
+    EXPECT_EQ(StateAfter(oneShot, kPartFrames), audio::PlayState::kStopped);
+    EXPECT_EQ(StateOf(later), audio::PlayState::kPlaying);
+    EXPECT_EQ(StateAfter(later, kPartFrames), audio::PlayState::kStopped);
+    EXPECT_EQ(StateAfter(loop, 10 * kSoundFrames), audio::PlayState::kPlaying);
+    // Nobody released them, so the ended ones still exist.
+    EXPECT_EQ(InstanceCount(), 3);
+}
+
+TEST_F(SoundSystemTest, StartingAgainPlaysFromTheStart)
+{
+    InstanceHandle instance = Play(Events(Load(TwoEventBank()))[0]);
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kPlaying);
+    // While playing: without going back to the start, the next step would pass the end.
+    EXPECT_EQ(m_system->StartInstance(instance), Result::kOk);
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kPlaying);
+    // After a stop in the middle.
+    EXPECT_EQ(m_system->StopInstance(instance, audio::StopMode::kImmediate), Result::kOk);
+    EXPECT_EQ(StateOf(instance), audio::PlayState::kStopped);
+    EXPECT_EQ(m_system->StartInstance(instance), Result::kOk);
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kPlaying);
+    // After it has ended by itself.
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kStopped);
+    EXPECT_EQ(m_system->StartInstance(instance), Result::kOk);
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kPlaying);
+}
+
+TEST_F(SoundSystemTest, InstancesThatAreNotHeardStillEnd)
+{
+    EventHandle event = Events(Load(TwoEventBank()))[0];
+    // The fixture's system has 32 voices, so 8 of these are over the limit.
+    std::vector<InstanceHandle> instances;
+    for (int i = 0; i < 40; ++i)
+    {
+        instances.push_back(Play(event));
+    }
+    for (audio::PlayState expected : {audio::PlayState::kPlaying, audio::PlayState::kStopped})
+    {
+        Render(kPartFrames);
+        for (InstanceHandle instance : instances)
+        {
+            EXPECT_EQ(StateAfter(instance, 0), expected);
+        }
+    }
+
+    // A bus at level 0 silences the instance but does not hold it back.
+    audio::BusHandle bus;
+    ASSERT_EQ(m_system->FindBus("bus:/UI", &bus), Result::kOk);
+    EXPECT_EQ(m_system->SetBusLevel(bus, 0.0f), Result::kOk);
+    InstanceHandle silent = Play(event);
+    EXPECT_EQ(StateAfter(silent, kPartFrames), audio::PlayState::kPlaying);
+    EXPECT_EQ(StateAfter(silent, kPartFrames), audio::PlayState::kStopped);
+}
+
+TEST_F(SoundSystemTest, AFadeOutIsStoppingUntilItsTimeHasPassed)
+{
+    InstanceHandle instance = Play(Events(Load(FadingLoopBank()))[0]);
+    EXPECT_EQ(m_system->StopInstance(instance, audio::StopMode::kFadeOut), Result::kOk);
+    EXPECT_EQ(StateOf(instance), audio::PlayState::kStopping);
+    EXPECT_EQ(StateAfter(instance, kSoundFrames), audio::PlayState::kStopping);
+    EXPECT_EQ(StateAfter(instance, 2 * kFadeOutFrames), audio::PlayState::kStopped);
+
+    // A start during the fade calls it off: the loop outlasts the fade-out time.
+    EXPECT_EQ(m_system->StartInstance(instance), Result::kOk);
+    EXPECT_EQ(m_system->StopInstance(instance, audio::StopMode::kFadeOut), Result::kOk);
+    EXPECT_EQ(m_system->StartInstance(instance), Result::kOk);
+    EXPECT_EQ(StateAfter(instance, 2 * kFadeOutFrames), audio::PlayState::kPlaying);
+
+    // An immediate stop cuts the fade short.
+    EXPECT_EQ(m_system->StopInstance(instance, audio::StopMode::kFadeOut), Result::kOk);
+    EXPECT_EQ(m_system->StopInstance(instance, audio::StopMode::kImmediate), Result::kOk);
+    EXPECT_EQ(StateOf(instance), audio::PlayState::kStopped);
+}
+
 TEST_F(SoundSystemTest, AReleasedInstanceIsFreedByTheUpdateAfterItStops)
 {
     std::vector<EventHandle> events = Events(Load(TwoEventBank()));
@@ -389,6 +511,26 @@
     EXPECT_NE(reused, looping);
     EXPECT_EQ(m_system->ReleaseInstance(looping), Result::kInvalidHandle);
     EXPECT_EQ(m_system->SetInstanceParameter(looping, 0, 1.0f), Result::kInvalidHandle);
+}
+
+TEST_F(SoundSystemTest, AReleasedInstanceSoundsToItsEndBeforeItIsFreed)
+{
+    InstanceHandle oneShot = Play(Events(Load(TwoEventBank(), "two.bank"))[0]);
+    InstanceHandle fading = Play(Events(Load(FadingLoopBank(), "fading.bank"))[0]);
+    EXPECT_EQ(m_system->ReleaseInstance(oneShot), Result::kOk);
+    EXPECT_EQ(m_system->ReleaseInstance(fading), Result::kOk);
+    EXPECT_EQ(m_system->StopInstance(fading, audio::StopMode::kFadeOut), Result::kOk);
+    EXPECT_EQ(StateAfter(oneShot, kPartFrames), audio::PlayState::kPlaying);
+    EXPECT_EQ(InstanceCount(), 2);
+
+    // The one-shot has ended, while the fade has most of its time left.
+    EXPECT_EQ(StateAfter(fading, kPartFrames), audio::PlayState::kStopping);
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_EQ(m_system->StartInstance(oneShot), Result::kInvalidHandle);
+
+    Render(2 * kFadeOutFrames);
+    EXPECT_EQ(m_system->Update(), Result::kOk);
+    EXPECT_EQ(InstanceCount(), 0);
 }
 
 TEST_F(SoundSystemTest, EveryCallOnAStaleHandleIsRefusedAndChangesNothing)
@@ -467,6 +609,15 @@
     EXPECT_EQ(m_system->Update(), Result::kOk);
     EXPECT_EQ(m_system->GetInstanceCount(&count), Result::kOk);
     EXPECT_EQ(count, 1);
+
+    // The new instance has been stopped so far, which would hide a stale StopInstance that reached
+    // it. Now it plays: a stop would end it early, and a start would keep it playing past its end.
+    EXPECT_EQ(m_system->StartInstance(instance), Result::kOk);
+    EXPECT_EQ(m_system->StopInstance(oldInstance, audio::StopMode::kImmediate),
+              Result::kInvalidHandle);
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kPlaying);
+    EXPECT_EQ(m_system->StartInstance(oldInstance), Result::kInvalidHandle);
+    EXPECT_EQ(StateAfter(instance, kPartFrames), audio::PlayState::kStopped);
 }
 
 } // namespace
